The engine mode of the native installation benchmark reports the data phase as one total, with partition changes buried inside it. Someone comparing two runs cannot tell whether a slower data phase comes from the blocks themselves or from moving between partitions, nor which partition is slow. Please have engine mode also show each partition's blocks, bytes, time and rate, and break down the time before its first block goes out. Add totals for those starts as figures, plus the data rate without them, and show when the last partition is confirmed. Existing figures must keep their names and values.

The header comment says that partition changes are inside the data phase, and at present that is the last word on them. `dataSeconds` sums, for each block, its verdict minus the point where the engine went on after the block before it. Whatever happens between the last block of one partition and the first "BLK!" of the next therefore lands in the first block of the new partition. The breakdown by block does the same: its first part is `b.header - previous`, which covers an ordinary short wait and a whole partition change alike.

That makes a comparison of two runs ambiguous. A package with many small partitions pays for many changes, while a package with one large partition pays for hardly any. If the confirmation of a partition becomes slower, the data rate drops and the user has no line that says why. The wait before a block rises on average, but the cause could just as well be the front end or the read-ahead.

The data needed for an answer is almost all there. Every `BlockTimes` already carries the partition index, the header time, the verdict and the resume time. Two moments are missing: when the boot loader confirmed the partition, and when "PRT!" was written for the next one. The first is exactly what `PartitionSent` reports, and `BenchFrontEnd` currently ignores that call. The second already passes through `TimedTransport::Write`, which keeps only the first occurrence in `firstPartitionAt`.

So I keep the latest "PRT!" time in `partitionAt` beside `firstPartitionAt`, and `BlockSent` copies it into the block as `announced`. `firstPartitionAt` stays as it is, because the data phase begins there. In `PartitionSent` I store the time as `confirmed` on the last recorded block, provided that block belongs to the partition being confirmed. The check matters for a partition that has no recorded block, whose report would otherwise overwrite the confirmation of its predecessor.

I considered collecting the partition times live in the front end, with a second array that grows during the run. I prefer to store raw moments and do the arithmetic after the installation has ended, as the file already does for blocks. It adds very little work between blocks, and the grouping becomes an ordinary function over the recorded array. A wrapper around the data file that times its opening would be another route, but it would show only one ingredient of the change and leave the boot loader's part invisible.

The start of a partition then has three stages. The first runs from the moment the engine goes on after the previous partition's last block until that partition is confirmed. The second runs from there until "PRT!" is written, and the third from "PRT!" to the first "BLK!". Because each stage begins where the one before it ends, they add up exactly to `b.header - previous` for that block. Nothing is counted twice and no remainder needs explaining.

The first partition is a special case. Nothing comes before it in the data phase, so its confirmation moment is set to `dataStart`. Its `announced` value is normally the very same number as `firstPartitionAt`, so the first two stages come out as 0 and only the third has a length. I count it as a start like any other, since the wait for its first block is also time during which no block data goes out.

An example with made-up times shows the difference. Let the data phase start at 10.000 s. Block 0 of partition 0 has its header at 10.004, its verdict at 10.020 and its resume at 10.035. Block 1 of the same partition has 10.036, 10.050 and 10.065. Block 2 belongs to partition 1, with its header at 10.073 and its verdict at 10.088. Today `dataSeconds` is 0.020 + 0.015 + 0.023 = 0.058 s, and the waits before the header are 4, 1 and 8 ms, with no hint that the 8 ms are a partition change.

Now let the confirmation of partition 0 arrive at 10.066 and "PRT!" be written at 10.068. Under the new lines partition 0 gets 0.035 s and partition 1 gets 0.023 s, which again makes 0.058 s. The start of partition 1 splits into 1, 2 and 5 ms, and that of partition 0 into 0, 0 and 4 ms. The starts total 12 ms. With three blocks of 528 KiB, the rate is about 27.97 MB/s for the whole phase and about 35.26 MB/s without the starts.

The ceiling blocks need care. After each reported block, the last one of a partition included, `BlockSent` sends a ceiling block and only then returns. The phone can work on its confirmation during that time, and the marker may already be waiting when the engine goes on. The confirmation stage is therefore the wait the engine still sees, not the phone's whole effort. I say so in the header comment, because a value near 0 would otherwise invite a wrong conclusion. `confirmed` falls back to the resume time, so a missing report gives a stage of 0 instead of a huge negative number.

The stages rest on an order of events: the block report, then the partition report, then "PRT!" for the next partition. The front end interface describes `PartitionSent` as coming after the boot loader confirmed a partition's last block, so this is very probably the order, but it should be checked against the first output. A stage below 0 in the table would give it away at once.

For each partition I also print the median time of a block of full size that follows another block of the same partition. Partitions flagged "nospr" use 512 KiB blocks instead of 528 KiB, so I compare against `BlockSizeOf` for the entry and not against one constant. A partition with a single block has no such sample, and the table shows a dash there without asking `Median` for the middle of nothing.

The confirmation of the last partition comes after the last verdict, so it lies outside the data phase and cannot be part of any start. It currently hides in the line for the time from the last verdict to the end. I add an indented line below that one, which gives the part up to the confirmation. The expression `i == 0 ? dataStart : blocks[i - 1].resume` would now be needed in a third place, so it becomes `BlockStart`, and the two present uses call it with the same result.

The new figures for the starts are sums, so they stay meaningful for a package with one partition. Per-partition values appear only in the table, because partition names would make poor figure names. A test on synthetic `BlockTimes` should pin down that the partitions' seconds add up to `dataSeconds`, that the three stages add up to the wait before the first header, and that a "PartitionSent" for another index leaves the last block's confirmation alone.

@@ -22,8 +22,13 @@
 // last: in this process from the return of the first "PRT!" write (the engine
 // then reads the first block) to the front end's report of the last block;
 // for orlix-flash from the first block event's arrival less its elapsedMs to
-// the last block event's arrival. Partition changes are inside it. Prints one
-// "figure NAME VALUE" line per figure after a readable table.
+// the last block event's arrival. Partition changes are inside it. The engine
+// mode also splits it by partition, and each partition's start, up to its first
+// "BLK!", into stages: the partition before confirmed, "PRT!" written, the first
+// block ready. The phone may work on a confirmation during the ceiling block
+// that follows a partition's last block, so that stage is only the wait the
+// engine still sees. Prints one "figure NAME VALUE" line per figure after a
+// readable table.
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +41,7 @@
 #include "engine/boot_tool.h"
 #include "engine/checksum.h"
 #include "engine/install_worker.h"
+#include "engine/partition_table.h"
 #include "engine/protocol.h"
 #include "platform/posix/clock_posix.h"
 #include "platform/posix/data_file_posix.h"
@@ -102,6 +108,8 @@
   double answerRead;  // the reader's Read returned with the answer
   double verdict;     // the front end heard of the accepted block
   double resume;      // the engine went on: after the ceiling block paired with it
+  double confirmed;   // its partition confirmed, if it is the last one; else as resume
+  double announced;   // the latest "PRT!" before it written
   uint32_t partition;
   uint32_t bytes;
   uint32_t elapsedMs;  // as the engine measured it
@@ -129,7 +137,10 @@
     if (header) headerAt = Seconds();
     const bool ok = inner_.Write(buffer, length);
     const double end = Seconds();
-    if (partition && firstPartitionAt == 0) firstPartitionAt = end;
+    if (partition) {
+      partitionAt = end;
+      if (firstPartitionAt == 0) firstPartitionAt = end;
+    }
     if (!header && !partition) payloadEnd = end;
     return ok;
   }
@@ -137,6 +148,7 @@
   double headerAt = 0;
   double payloadEnd = 0;
   double firstPartitionAt = 0;
+  double partitionAt = 0;  // the latest one
   std::atomic<double> lastArrival{0};
 
  private:
@@ -192,6 +204,8 @@
              transport_.lastArrival.load(std::memory_order_acquire),
              now,
              now,
+             now,
+             transport_.partitionAt,
              progress.partition,
              progress.blockBytes,
              progress.elapsedMs};
@@ -199,9 +213,16 @@
     if (ceilingLink == nullptr) return;
     ceilingOk = ceilingOk && CeilingBlock(*ceilingLink, *ceilingPort, ceilingBuffer);
     times.resume = Seconds();
+    times.confirmed = times.resume;
     ceilingSeconds[ceilingCount++] = times.resume - now;
   }
-  void PartitionSent(uint32_t) override {}
+  // Follows the report of the partition's last block. A partition without a
+  // recorded block leaves the one before it alone.
+  void PartitionSent(uint32_t partition) override {
+    if (count > 0 && blocks[count - 1].partition == partition) {
+      blocks[count - 1].confirmed = Seconds();
+    }
+  }
 
   BlockTimes blocks[MAX_BLOCKS];
   uint32_t count = 0;
@@ -218,6 +239,108 @@
  private:
   TimedTransport& transport_;
 };
+
+// Where block i's time begins: when the engine went on after the block before
+// it, or the data phase's start for the first.
+double BlockStart(const BlockTimes* blocks, uint32_t i, double dataStart) {
+  return i == 0 ? dataStart : blocks[i - 1].resume;
+}
+
+// The stages of a partition's start, each beginning where the one before ends.
+enum StartStage {
+  START_CONFIRM,      // until the partition before is confirmed
+  START_ANNOUNCE,     // until "PRT!" is written
+  START_FIRST_BLOCK,  // until the first "BLK!"
+  START_STAGES
+};
+
+// One partition's share of the data phase.
+struct PartitionTimes {
+  uint32_t partition = 0;  // index in the table
+  uint32_t blocks = 0;
+  uint64_t bytes = 0;
+  double seconds = 0;  // its start included, the ceiling blocks left out
+  double stages[START_STAGES] = {};
+  std::vector<double> full;  // every block of its full size after another of its own
+};
+
+// The blocks grouped by partition, in the order they went out; the seconds of
+// all partitions add up to the data phase.
+std::vector<PartitionTimes> SplitByPartition(const BlockTimes* blocks, uint32_t count,
+                                             double dataStart, const PartitionTable& table) {
+  std::vector<PartitionTimes> partitions;
+  for (uint32_t i = 0; i < count; ++i) {
+    const BlockTimes& b = blocks[i];
+    const double previous = BlockStart(blocks, i, dataStart);
+    const bool starts = i == 0 || blocks[i - 1].partition != b.partition;
+    if (starts) {
+      // The data phase begins with the first "PRT!": nothing to confirm before.
+      const double confirmed = i == 0 ? dataStart : blocks[i - 1].confirmed;
+      partitions.emplace_back();
+      PartitionTimes& fresh = partitions.back();
+      fresh.partition = b.partition;
+      fresh.stages[START_CONFIRM] = confirmed - previous;
+      fresh.stages[START_ANNOUNCE] = b.announced - confirmed;
+      fresh.stages[START_FIRST_BLOCK] = b.header - b.announced;
+    }
+    PartitionTimes& own = partitions.back();
+    ++own.blocks;
+    own.bytes += b.bytes;
+    own.seconds += b.verdict - previous;
+    if (!starts && b.bytes == BlockSizeOf(table.entries[b.partition])) {
+      own.full.push_back(b.verdict - previous);
+    }
+  }
+  return partitions;
+}
+
+// A line per partition, then the starts of all of them by stage and the data
+// rate without them.
+void ReportPartitions(std::vector<PartitionTimes> partitions, const PartitionTable& table,
+                      double data, double dataSeconds) {
+  static const char* const LABELS[START_STAGES] = {
+      "last verdict before until that partition is confirmed",
+      "that confirmation until PRT! is written",
+      "PRT! until the first BLK!",
+  };
+  static const char* const NAMES[START_STAGES] = {"confirm", "announce", "first_block"};
+  double sums[START_STAGES] = {};
+  double longest[START_STAGES] = {};
+  std::printf("where each partition's time goes; its start by stage and a full block's median, ms\n");
+  std::printf("  %-16s %7s %9s %9s %9s %10s %10s %10s %10s\n", "partition", "blocks", "MB",
+              "seconds", "MB/s", "confirm", "announce", "first BLK!", "full block");
+  for (PartitionTimes& own : partitions) {
+    const double bytes = double(own.bytes);
+    std::printf("  %-16s %7u %9.1f %9.3f %9.2f",
+                DisplayName(table.entries[own.partition]).c_str(), own.blocks, bytes / 1e6,
+                own.seconds, bytes / own.seconds / 1e6);
+    for (int k = 0; k < START_STAGES; ++k) {
+      std::printf(" %10.3f", own.stages[k] * 1e3);
+      sums[k] += own.stages[k];
+      if (own.stages[k] > longest[k]) longest[k] = own.stages[k];
+    }
+    if (own.full.empty()) {
+      std::printf(" %10s\n", "-");
+    } else {
+      const double median = Median(own.full.data(), static_cast<uint32_t>(own.full.size()));
+      std::printf(" %10.3f\n", median * 1e3);
+    }
+  }
+  std::printf("  %-62s %8s %8s\n", "the partitions' starts, ms", "sum", "longest");
+  double startSeconds = 0;
+  for (int k = 0; k < START_STAGES; ++k) {
+    startSeconds += sums[k];
+    std::printf("  %-62s %8.3f %8.3f\n", LABELS[k], sums[k] * 1e3, longest[k] * 1e3);
+    const std::string name = std::string("native_install_partition_") + NAMES[k] + "_seconds";
+    Figure(name.c_str(), sums[k]);
+  }
+  const double rateWithoutStarts = data / (dataSeconds - startSeconds);
+  std::printf("%-60s %8.3f s  (%.2f MB/s without them)\n",
+              "  partition starts inside the data phase", startSeconds, rateWithoutStarts / 1e6);
+  Figure("native_install_partitions", double(partitions.size()));
+  Figure("native_install_partition_start_seconds", startSeconds);
+  Figure("native_install_without_starts_bytes_per_second", rateWithoutStarts);
+}
 
 int RunEngine(const std::string& phoneProgram, const std::string& sinkProgram,
               const std::string& package, const std::string& work) {
@@ -285,7 +408,7 @@
   const double dataStart = timed.firstPartitionAt;
   double dataSeconds = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    dataSeconds += blocks[i].verdict - (i == 0 ? dataStart : blocks[i - 1].resume);
+    dataSeconds += blocks[i].verdict - BlockStart(blocks, i, dataStart);
   }
   const double data = double(frontEnd.bytesDone);
   double ceilingSum = 0;
@@ -311,7 +434,7 @@
   double engineMsSum = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const BlockTimes& b = blocks[i];
-    const double previous = i == 0 ? dataStart : blocks[i - 1].resume;
+    const double previous = BlockStart(blocks, i, dataStart);
     const double parts[PARTS] = {b.header - previous, b.payloadEnd - b.header,
                                  b.answerRead - b.payloadEnd, b.verdict - b.answerRead,
                                  b.verdict - previous};
@@ -338,6 +461,8 @@
               ceilingSum, ceiling / 1e6, data / dataSeconds / ceiling);
   std::printf("%-60s %8.3f s\n", "  last verdict to the end (EOF!, reader stop)",
               end - blocks[count - 1].resume);
+  std::printf("%-60s %8.3f s\n", "    of it until the last partition is confirmed",
+              blocks[count - 1].confirmed - blocks[count - 1].resume);
   std::printf("%-60s %8.3f s  (sum of the engine's elapsedMs)\n",
               "  blocks as the engine timed them", engineMsSum / 1e3);
   std::printf("where the data phase goes, ms per block %25s mean of all  median of full\n", "");
@@ -360,6 +485,7 @@
   std::printf("  %-62s %8s %8.3f\n", "reading a full block from the file, read ahead meanwhile",
               "-", readMedian * 1e3);
   Figure("native_install_file_read_seconds", readMedian);
+  ReportPartitions(SplitByPartition(blocks, count, dataStart, table), table, data, dataSeconds);
 
   // The checksums of a block on this host: the engine's before each block, the
   // phone's over each block as it arrives.
